In the syntax tree position printer, every visit operation that prints a parenthesized node writes the closing parenthesis by hand, far from where the group was opened. The "(first second)" text of map entries, parameters with defaults and if branches is also spelled out three separate times. A forgotten or doubled parenthesis would make parse tests fail for reasons unrelated to the parser. Rewrite the printing so that a group cannot be left unclosed and the pair notation is defined once. The text that printPositions returns must stay the same, character for character.

The printer builds one string, and its notation is carried entirely by parentheses. Today the two halves of a group are written in different ways: `open` appends the left parenthesis together with the head and position, while the right one is a bare `text += ')'` at the end of the visit operation. Nothing ties the two together except the care of whoever writes the next operation.

The amount of hand-written closing is considerable. Fourteen calls of `open` each need a matching closing line, and the map, function definition and if operations open four more groups with literal text, so there are eighteen places that append a right parenthesis. All of them are right at the moment, so this is a matter of structure and not of a wrong result.

The loops are the most fragile part. In `visitFunctionDefinition` the loop has a `continue` for an entry without a second part, and it is correct only because that branch is taken before the inner group is opened. If somebody moves the `text += " ("` line above the test, the output loses its balance without any complaint from the compiler.

The second weakness is repetition. A map entry, a parameter with a default and a branch of an if all print as a space, a left parenthesis, the first node, the second node as a child, and a right parenthesis. That sequence stands three times, differing only in which accessors supply the two nodes. It is one piece of notation and should have one definition.

This matters because of how the text is used. The parse tests compare the result of `printPositions` with a complete expected string. A printer mistake therefore looks exactly like a parser mistake, and the person reading the failure has to count parentheses in a long line to find out which one it is.

I tie the closing parenthesis to scope. A small class, `Paren_Group`, appends the left parenthesis in its constructor and the right one in its destructor. An operation that prints a group declares one and then writes the contents, and the group closes however the scope is left. An early return or a `continue` inside such a scope can no longer unbalance the output.

On top of that I put two helpers. `form` writes a group with a head, a position and a fixed sequence of children, which is all that the unary, conditional, exit, expression, loop, return and var operations do, and the shared `binary` as well. `pair` writes the two-part group preceded by a space. Operations with a variable number of children, such as list, call and block, declare the group themselves and keep their loops.

The code itself suggests a lighter alternative, a `close` function to match `open`. I decide against it because it only renames the problem: a forgotten `close()` compiles just as well as a forgotten `text += ')'`. Another possibility is to pass the contents as a lambda, but that adds a nesting level to every loop, while a local object leaves the loops as they are.

`form` takes its children as a parameter pack of pointers and expands them with a fold over the comma operator. That operator evaluates from left to right, so the condition, the then part and the else part of a conditional keep their order. With an empty pack the fold does nothing, which is what `visitExit` needs: head and position followed directly by the closing parenthesis. Different pointer types in one call, such as the symbol and initial value of a var, convert to `Ast_Node*` when they reach `child`.

Absent children need no special treatment. `form` and `pair` hand every pointer to `child` or `node`, as the present operations do, and `node` is documented to accept null so that absent parts still print. In `visitFunctionDefinition` the distinction between a lone entry and a pair stays an explicit test on `entrySecond(i)`, because there a missing default means that no group is printed at all.

Take an if at 1:1 with a branch whose condition is the symbol x at 1:4 and whose block at 1:6 holds an exit at 1:11, plus an empty else block at 2:1. The present lines give `(if@1:1 (x@1:4 (block@1:6 (exit@1:11))) (else (block@2:1)))`. With the new lines `pair` produces the first branch with its leading space. The else group closes at the end of its own inner scope and the outer group at the end of the function, so the final three parentheses come out in the same number and order. The result is the same string.

For a smaller case, an exit at 3:5 gives `(exit@3:5)` today from `open` and the closing line, and gives the same from `form` with no children. The else branch does not go through `pair`, since its first part is the word else and not a node. It therefore writes the space, declares its group and appends the word itself.

One detail of the scope approach deserves attention. The destructor appends to a string, and if that append ran out of memory the program would terminate instead of passing an exception on. For a test helper I accept that. The class also holds a reference to the printer's `text`, so I delete its copy operations, because a copied group would write a second right parenthesis. All groups are local to the functions that write them, so they have closed by the time the outermost visit returns.

The existing position comparisons are the right check for this work, because they pin the whole string, including spaces and parentheses. The shapes most worth having among them are a definition that mixes plain and defaulted parameters, a map with more than one entry, an if with an else block, and a bare exit. Whether each of these is present there still has to be checked. No expected text should need to change, and if one does, the rewrite is wrong.

@@ -7,6 +7,20 @@
 using namespace kest;
 
 namespace {
+
+// A parenthesized group of the output: writes the opening parenthesis when it is made and the
+// closing one when its scope ends, so that no way out of a scope leaves a group open.
+class Paren_Group
+{
+public:
+    explicit Paren_Group(std::string& out) : out_(out) { out_ += '('; }
+    ~Paren_Group() { out_ += ')'; }
+    Paren_Group(const Paren_Group&) = delete;
+    Paren_Group& operator=(const Paren_Group&) = delete;
+
+private:
+    std::string& out_;
+};
 
 class Position_Printer : public Ast_Processor
 {
@@ -28,62 +42,49 @@
 
     void visitList(Ast_List& n) override
     {
-        open("list", n);
+        const Paren_Group group(text);
+        leaf("list", n);
         for (int i = 0; i < n.entryCount(); ++i)
             child(n.element(i));
-        text += ')';
     }
 
     void visitMap(Ast_Map& n) override
     {
-        open("map", n);
-        for (int i = 0; i < n.entryCount(); ++i) {
-            text += " (";
-            node(n.entryFirst(i));
-            child(n.entrySecond(i));
-            text += ')';
-        }
-        text += ')';
+        const Paren_Group group(text);
+        leaf("map", n);
+        for (int i = 0; i < n.entryCount(); ++i)
+            pair(n.entryFirst(i), n.entrySecond(i));
     }
 
     void visitFunctionCall(Ast_Function_Call& n) override
     {
+        const Paren_Group group(text);
         // A self call shows the word self where a name would be.
-        open(n.isSelfCall() ? "self" : nameText(n.name()), n);
+        leaf(n.isSelfCall() ? "self" : nameText(n.name()), n);
         for (int i = 0; i < n.argumentCount(); ++i)
             child(n.argument(i));
-        text += ')';
     }
 
     void visitFunctionDefinition(Ast_Function_Definition& n) override
     {
-        open("function", n);
+        const Paren_Group group(text);
+        leaf("function", n);
         for (int i = 0; i < n.entryCount(); ++i) {
             // An entry without a second part prints alone, while one with both parts prints as a
             // parenthesized pair.
-            if (n.entrySecond(i) == nullptr) {
+            if (n.entrySecond(i) == nullptr)
                 child(n.entryFirst(i));
-                continue;
-            }
-            text += " (";
-            node(n.entryFirst(i));
-            child(n.entrySecond(i));
-            text += ')';
+            else
+                pair(n.entryFirst(i), n.entrySecond(i));
         }
         // A string builtin name takes the place of the body in the output, marked with a colon.
         if (n.builtinName().isString())
             text += " : " + nameText(n.builtinName());
         else
             child(n.body());
-        text += ')';
-    }
-
-    void visitUnaryOp(Ast_Unary_Op& n) override
-    {
-        open(tokenName(n.operatorType()), n);
-        child(n.operand());
-        text += ')';
-    }
+    }
+
+    void visitUnaryOp(Ast_Unary_Op& n) override { form(tokenName(n.operatorType()), n, n.operand()); }
 
     void visitBinaryOp(Ast_Binary_Op& n) override { binary(tokenName(n.operatorType()), n); }
 
@@ -100,73 +101,42 @@
 
     void visitConditional(Ast_Conditional& n) override
     {
-        open("?", n);
-        child(n.condition());
-        child(n.thenExpression());
-        child(n.elseExpression());
-        text += ')';
+        form("?", n, n.condition(), n.thenExpression(), n.elseExpression());
     }
 
     void visitBlock(Ast_Block& n) override
     {
-        open("block", n);
+        const Paren_Group group(text);
+        leaf("block", n);
         // The statements form a chain through next() that ends at null.
         for (Ast_Statement* s = n.first(); s != nullptr; s = s->next())
             child(s);
-        text += ')';
-    }
-
-    void visitExit(Ast_Exit& n) override
-    {
-        open("exit", n);
-        text += ')';
-    }
-
-    void visitExpressionStatement(Ast_Expression_Statement& n) override
-    {
-        open("expr", n);
-        child(n.expression());
-        text += ')';
-    }
+    }
+
+    void visitExit(Ast_Exit& n) override { form("exit", n); }
+
+    void visitExpressionStatement(Ast_Expression_Statement& n) override { form("expr", n, n.expression()); }
 
     void visitIf(Ast_If& n) override
     {
-        open("if", n);
-        for (int i = 0; i < n.branchCount(); ++i) {
-            text += " (";
-            node(n.condition(i));
-            child(n.block(i));
-            text += ')';
+        const Paren_Group group(text);
+        leaf("if", n);
+        for (int i = 0; i < n.branchCount(); ++i)
+            pair(n.condition(i), n.block(i));
+        if (n.elseBlock() != nullptr) {
+            // The word else stands where the other branches show their condition.
+            text += ' ';
+            const Paren_Group elseGroup(text);
+            text += "else";
+            child(n.elseBlock());
         }
-        if (n.elseBlock() != nullptr) {
-            text += " (else";
-            child(n.elseBlock());
-            text += ')';
-        }
-        text += ')';
-    }
-
-    void visitLoop(Ast_Loop& n) override
-    {
-        open("loop", n);
-        child(n.body());
-        text += ')';
-    }
-
-    void visitReturn(Ast_Return& n) override
-    {
-        open("return", n);
-        child(n.expression());
-        text += ')';
-    }
-
-    void visitVar(Ast_Var& n) override
-    {
-        open("var", n);
-        child(n.symbol());
-        child(n.initialValue());
-        text += ')';
-    }
+    }
+
+    void visitLoop(Ast_Loop& n) override { form("loop", n, n.body()); }
+
+    void visitReturn(Ast_Return& n) override { form("return", n, n.expression()); }
+
+    void visitVar(Ast_Var& n) override { form("var", n, n.symbol(), n.initialValue()); }
 
 private:
     static std::string nameText(const Value& name)
@@ -186,10 +156,24 @@
         at(n);
     }
 
-    void open(const std::string& head, const Ast_Node& n)
-    {
-        text += '(';
+    // A whole node with a fixed number of children: the head with its position, then the children
+    // in the order given. Absent children are passed as null pointers.
+    template <class... Children>
+    void form(const std::string& head, const Ast_Node& n, Children*... children)
+    {
+        const Paren_Group group(text);
         leaf(head, n);
+        (child(children), ...);
+    }
+
+    // Two nodes that belong together, without a head of their own: a map entry, a parameter with
+    // its default, or a branch of an if.
+    void pair(Ast_Node* first, Ast_Node* second)
+    {
+        text += ' ';
+        const Paren_Group group(text);
+        node(first);
+        child(second);
     }
 
     void child(Ast_Node* n)
@@ -202,10 +186,7 @@
     // Ast_Binary_Op.
     void binary(const char* op, Ast_Binary_Op& n)
     {
-        open(op, n);
-        child(n.left());
-        child(n.right());
-        text += ')';
+        form(op, n, n.left(), n.right());
     }
 };
 
